When the configuration parser meets a setting name that its section does not take, the message helps too little. In [server] and [source NAME] it only repeats the name. In a token section whose token is already given, it complains about the token instead. Someone with a typo or a misplaced line has to search the documentation. The message should say which settings the section takes, and name the intended setting, or the section it belongs in, when the name is a known or slightly misspelled one. A setting before any section should get the same pointer. Existing wording should otherwise remain as the start of each message.

The parser refuses a setting name that it does not know, which is right, but what it says depends on the section. The last branch of TokenSetting answers with "unknown token setting", the name, and then "use sha256, env or file". The last branches of ServerSetting and SourceSetting stop after the quoted name. The sections with the longer lists of settings are therefore the ones whose messages offer no help.

There are two common ways to reach these branches. One is a typing slip, such as "prot" for "port". The other is a correct name under the wrong header, for example "port" below a source header. In the second case "unknown source setting 'port'" is confusing, because the person knows that "port" is a real setting. The parser has everything it needs to tell these cases apart and to say so.

TokenSetting has a further flaw. It tests token_given_ before it looks at the key, so an unknown name that follows a valid sha256 line gets "a token is given by exactly one of sha256, env or file". That sentence describes a second token, which is not what the file contains. I restrict that answer to the three keys that really give a token, so that any other key falls through to the branch for unknown settings.

The case Kind::kNone in Setting has a related gap. A line "port = 8470" above the first header gives only "a setting before any section". The number of the line is known, but the message does not say which header is missing. The same lookup can answer that, so this message gets the pointer as well, although it needs no list of names, because there is no section whose names could be listed.

To list names and to recognise misplaced ones, I need the settings as data. I add one flat table, kSettings, which pairs each name with the kind of its section. One table serves the list, the spelling comparison and the question of where a name belongs. Three literal lists inside three messages would be shorter, but they could not answer the last two questions.

The cost is that each name now stands both in the table and in the if chain that handles it. I considered driving the dispatch from the table too, but the branches differ in their bounds, target fields and checks, so that would be a rewrite of the parser for the sake of a message. The chains still decide what is accepted. If the table ever falls behind them, a message becomes incomplete, but no valid file is refused. A comment above the table states the duty to keep them in step.

For spelling I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Without it, "prot" would be two slips away from "port", and a limit loose enough to accept that would also offer "port" for "host", which is a poor guess. Letters are compared through LowerAscii, so "PORT" is zero slips from "port" and gets the hint, while the parser still refuses it.

The limit is one slip for every three characters of the key, and at most two. A key of four characters may contain one slip, and a key of six or more may contain two. A key of one or two characters gets a hint only if it differs from a setting in nothing but case. The cap stops a long invented name from attracting a long real one that merely shares an ending such as "_seconds". When nothing is close enough, Hint returns an empty string, so a bad guess is not forced on the reader.

The nearest name is sought across all three sections, not just the current one. If it belongs to the current section, the message asks "did you mean" that name. Otherwise it says which header the name belongs under. This also covers a name that is both misspelled and misplaced. An exact match has zero slips, so it beats any merely similar name, and if two names are equally close, the one earlier in the table is chosen.

Take "prot = 80" under [server]. Today the text after the file and line is "unknown server setting 'prot'". With the new lines it is the same text, followed by "; use listen, port, threads" and the remaining server names up to "certificate or private_key", and finally " (did you mean 'port'?)". The key has four characters, so one slip is allowed, and the swap of "r" and "o" uses exactly that one.

Take next a token section that has a sha256 line and then "tokens = alice". Today that second line is answered with "a token is given by exactly one of sha256, env or file". Afterwards it gives "unknown token setting 'tokens'; use sha256, env or file ('tokens' belongs in [source NAME])". A second genuine token line, such as env after sha256, still gets the present sentence, because env is one of the three keys.

I keep the present wording as the start of each message and put the hint last. Tests of the parser probably look for parts of these texts, and an administrator may search logs for them. For the token section the complete present message survives, since the helper joins the table's three names to exactly "sha256, env or file". Putting the hint in front of the list would read slightly better, but it would break up that text for no real gain.

Nothing changes for the callers of LoadConfig and ParseConfig beyond the message text. The failures still go through Fail, so they carry kErrConfiguration and start with the name and line number as before. The messages quote the key and never the value, which is sensible for lines that may hold connection details. A line with an empty value still gets "has no value", because Setting checks that before it looks at the section. A line with an empty key has no characters to compare, so it gets the list without a hint.

A test should pin down the typo in [server], the exact name in the wrong section, the unknown key after a token has been given, and a known name before any header. It should also check that "host" under [server] yields the list but no suggestion, because the limit is the part most easily loosened by accident. Finally, two token-giving lines in one section should still produce the sentence about exactly one of them.

@@ -3,12 +3,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::server {
 namespace {
@@ -28,6 +32,94 @@
   return true;
 }
 
+struct KnownSetting {
+  std::string_view kind;  // the first word of its section's header
+  std::string_view name;
+};
+
+// Every setting, for messages about a name that its section does not take. Parser's
+// ServerSetting, TokenSetting and SourceSetting decide what is accepted; a setting added there
+// belongs here too.
+constexpr KnownSetting kSettings[] = {
+    {"server", "listen"},
+    {"server", "port"},
+    {"server", "threads"},
+    {"server", "max_request_bytes"},
+    {"server", "max_queued"},
+    {"server", "max_rows"},
+    {"server", "timeout_seconds"},
+    {"server", "header_timeout_seconds"},
+    {"server", "backlog"},
+    {"server", "statement_timeout_seconds"},
+    {"server", "batch_record_days"},
+    {"server", "certificate"},
+    {"server", "private_key"},
+    {"token", "sha256"},
+    {"token", "env"},
+    {"token", "file"},
+    {"source", "connect"},
+    {"source", "connect_env"},
+    {"source", "tokens"},
+    {"source", "access"},
+    {"source", "allow"},
+    {"source", "allow_privileged_role"},
+    {"source", "journal"},
+};
+
+// The names that a section of `kind` takes, as "a, b or c".
+std::string SettingNames(std::string_view kind) {
+  std::string names, last;
+  for (const KnownSetting& s : kSettings) {
+    if (s.kind != kind) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = s.name;
+  }
+  return names + " or " + last;
+}
+
+// The number of typing slips between `a` and `b`: a character wrong, missing or extra, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return text::LowerAscii(a[i]) == text::LowerAscii(b[j]);
+  };
+  // row[j] is the count for the characters of `a` read so far and the first j of `b`; last and
+  // before are the rows for one and two characters of `a` less.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      row[j + 1] = std::min({last[j] + (same(i, j) ? 0u : 1u), last[j + 1] + 1, row[j] + 1});
+      if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j)) {
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a `key` that is out of place in a section of `kind`: the setting it
+// is or nearly is, or "" when none is close. One slip is allowed per three characters, at most 2.
+std::string Hint(std::string_view kind, const std::string& key) {
+  const KnownSetting* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(2, key.size() / 3) + 1;
+  for (const KnownSetting& s : kSettings) {
+    const std::size_t slips = Slips(key, s.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &s;
+    }
+  }
+  if (!nearest) return "";
+  const std::string name = "'" + std::string(nearest->name) + "'";
+  if (nearest->kind == kind) return " (did you mean " + name + "?)";
+  const std::string home(nearest->kind);
+  return " (" + name + " belongs in [" + home + (home == "server" ? "]" : " NAME]") + ")";
+}
+
 // Reads one file, line by line, into a ServerConfig; stops at the first bad line.
 class Parser {
  public:
@@ -57,6 +149,12 @@
     // EndSection and Finish change line_no_ for a while so that this message points at an earlier
     // line.
     return {kErrConfiguration, name_ + ":" + std::to_string(line_no_) + ": " + what};
+  }
+
+  // The failure for a `key` that a section of `kind` does not take.
+  Status UnknownSetting(const std::string& kind, const std::string& key) const {
+    return Fail("unknown " + kind + " setting '" + key + "'; use " + SettingNames(kind) +
+                Hint(kind, key));
   }
 
   Status Section(const std::string& line) {
@@ -101,7 +199,7 @@
     if (value.empty()) return Fail("'" + key + "' has no value");
     switch (kind_) {
       case Kind::kNone:
-        return Fail("a setting before any section");
+        return Fail("a setting before any section" + Hint("", key));
       case Kind::kServer:
         return ServerSetting(key, value);
       case Kind::kToken:
@@ -157,13 +255,17 @@
       // absent.
       tls_line_ = line_no_;
     } else {
-      return Fail("unknown server setting '" + key + "'");
+      return UnknownSetting("server", key);
     }
     return {};
   }
 
   Status TokenSetting(const std::string& key, const std::string& value) {
-    if (token_given_) return Fail("a token is given by exactly one of sha256, env or file");
+    // Any other key is reported as unknown below, even when the token is already given.
+    const bool gives_token = key == "sha256" || key == "env" || key == "file";
+    if (token_given_ && gives_token) {
+      return Fail("a token is given by exactly one of sha256, env or file");
+    }
     token_given_ = true;
     if (key == "sha256") return ParseHash(value);
     if (key == "env") {
@@ -181,7 +283,7 @@
       }
       token_ = HashToken(Trim(first));
     } else {
-      return Fail("unknown token setting '" + key + "'; use sha256, env or file");
+      return UnknownSetting("token", key);
     }
     return {};
   }
@@ -252,7 +354,7 @@
       if (value != "default" && value != "wal") return Fail("journal is 'default' or 'wal'");
       source_.wal = value == "wal";
     } else {
-      return Fail("unknown source setting '" + key + "'");
+      return UnknownSetting("source", key);
     }
     return {};
   }
